The tunnel preparation tests mostly check each step with one or two typical inputs, so a regression at the edge of a rule could pass unnoticed. Extend them to cover:
- the conditions the version probe runs under
- the 200-byte cut
- numeric version order
- PATH precedence and unusable explicit paths
- which problem preparation reports first
- lookup and probe failures in the install hint
- credentials files without a usable id
- malformed characters anywhere in the tunnel id
- environment names close to a permitted one
- idle times in both tunnel modes

Program behaviour and the existing checks stay as they are.

The checks around these places are correct, but many of them pin a rule with a single sample. A single sample shows that the rule exists, not where it stops. I want to add cases at the edges of the rules, and I want each expectation to follow from a check that already stands here or from a documented declaration. The program itself does not change.

The tunnel id shows the gap best. The present test accepts one well-formed UUID, and its comment names the refused forms, among them a non-hex digit and a wrong separator. One sample of each does not prove that the whole string is examined. If the fourteenth character of `0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d`, which is a hyphen, became `0`, the present test would not notice an implementation that accepted the result.

So I walk over all 36 positions and put three wrong characters at each: `g`, a space, and either `-` where a digit belongs or `0` where a hyphen belongs. That makes 108 ids, and `tunnel_id_of` must answer `std::nullopt` for each. The failing id is streamed into the message, because otherwise a failure inside a loop would be hard to place. Writing these out in the `bad` list would be long and would hide the pattern. I also cover an id that is one character too long, an id in braces, and an upper-case id, which must come back unchanged.

Both the id test and the preparation test need small credentials documents, so I put a valid id and a `creds_json` helper in the anonymous namespace. The existing raw JSON literals stay as they are, since they cover malformed documents that a helper taking only an id cannot express.

For the version check, the two refusals next to the new cases are 2023.6.9 and 2022.12.1. Both also sort before 2023.7.0 as plain text, so on their own they do not prove a numeric comparison on the refusing side. `999.12.31` does: as text `999` sorts after `2023`, but as a number it is far older, so it must be refused. `2022.99.99` shows that a large minor number cannot make up for an older major. On the accepting side `2024.0.0` shows the reverse, and `2023.7.1` sits just above the minimum.

The version line test checks that a long line ends up 200 bytes long, but the size alone does not say which bytes survive. I compare the result with the first 200 bytes of the input, and then try lines of exactly 200 and 201 bytes. For 200 bytes the whole line must remain, and for 201 only the last byte goes. The trimming order matters too. The comment in the probe failures says that the output is trimmed as a whole and then cut at the first newline, so `"\n  first  \nsecond"` must give `"first  "`, with its trailing spaces kept.

The probe has conditions that its answer alone does not reveal. The declaration of `spawn_joined` promises the working directory `/`, standard input from `/dev/null`, and both output streams on one descriptor, and its header says that the version probe shares this spawn. A fake that runs `cat` before answering would hang if it inherited an open terminal, and one that records `pwd` shows the directory. I change to the fake's own directory first, so that a probe which simply inherited the test's directory could not pass by accident. An answer written to standard error after an empty line covers the shared descriptor and the leading trim together.

I also add a program that ends itself with SIGTERM. The expected status is 143, which is 128 plus 15, in the shell style that the probe probably uses for every signal. The text `boom` in its output makes the full message predictable, so I can compare it exactly instead of searching for a fragment.

For the lookup, two usable programs on PATH must be resolved by order. I swap the two directories and expect the answer to swap with them, so a lookup that merely happened to prefer one of them cannot pass. Then I clear the executable bits of the first and expect the search to move on to the second. Explicit paths get their own test: an executable file is accepted as it is, while the same file with mode 0644, its directory and a missing name all give the same "is not an executable file" text. Checking `_is_executable` on the same paths tells me whether a failure lies in the predicate or in the lookup around it.

The preparation should explain one problem at a time, and the order decides which one the user sees. With neither an `index.html` nor a usable program, the message must be the one about the web build, which should be the preparation's first check. I repeat this with a web directory that does not exist, and then restore the build, so that the same configuration goes on to complain about the program. This last step matters because it proves that the second problem was really present all along. The expected web text is the sentence that ends with the `make web` hint in the test just above.

The install hint should also surround problems that come from the lookup and the probe. A program that prints only `v1.0` and exits with status 0 is one case, and a bare name that is not on PATH is another. The quick tunnel test next to it starts with an empty program name, so I include an empty name with an empty PATH directory and expect the message to speak of `cloudflared`. I build the expected values with `_install_hint` rather than spelling out its lines again, because these cases are about which problem is wrapped, not about the wording of the hint.

For a named tunnel I write several unusable documents to one credentials file: broken JSON, an empty object, an empty id and an id with an extra digit. Each must produce the same message naming the file. Then I write a good document to that path and expect success, with the id and the path stored. A second successful preparation should draw another token, since the token is made during preparation, so I compare the two and check the form of both.

The environment filter already has a long positive list that ends with `SSL_CERT_=short` and `_PROXY=`. The new cases stay one step outside the permitted names: `PROXY` lacks the underscore, `SSL_CERT` lacks its own, `LC_CTYPE` is not `LC_ALL`, and `TUNNEL_SSL_CERT_FILE` has the excluded prefix. I pass these one at a time, so a wrongly kept entry names itself. Values need a check as well, because splitting at the wrong equals sign would damage `ALL_PROXY=a=b=c`; permitted entries must therefore come back unchanged.

Finally, the nearby idle check shows 5400 seconds as `90m`. From the same rule 3600 gives `1h`, 3660 gives `61m`, and 3601 falls back to `3601s`, because no larger unit divides it exactly. I run these in quick and in named mode, and check that an idle time of 0 leaves two lines in both. I leave out a whole day, because nothing here settles whether it would read as hours or as a day, and a test should not guess that.

@@ -54,6 +54,14 @@
     }
 };
 
+// A tunnel id in the text form that a credentials JSON carries.
+const std::string TUNNEL_UUID = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+
+// A credentials JSON with this TunnelID and nothing else.
+std::string creds_json(const std::string& id) {
+    return R"({"TunnelID":")" + id + R"("})";
+}
+
 }  // namespace
 
 TEST(Probe, AnswersWithItsVersionLine) {
@@ -62,6 +70,32 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // Only the first line of the output is kept.
     EXPECT_EQ(r.text, "cloudflared version 2024.1.0 (built 2024-01-10-1200 UTC)");
+}
+
+TEST(Probe, AnswerMayComeOnStandardError) {
+    // Both streams are one output, and the empty line ahead of the answer is trimmed.
+    Fake_Cloudflared fake("echo\n" + std::string(GOOD_VERSION) + " >&2");
+    Text_Result r = _cloudflared_probe(fake.path());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.text, "cloudflared version 2024.1.0 (built 2024-01-10-1200 UTC)");
+}
+
+TEST(Probe, RunsInTheRootDirectoryWithoutInput) {
+    // cat ends at once because standard input is /dev/null.
+    Fake_Cloudflared fake("cat > \"$DIR/input\"\npwd > \"$DIR/cwd\"\n" + std::string(GOOD_VERSION));
+    // Any directory but "/" will do: the program must not inherit it.
+    Cwd_Guard cwd(std::filesystem::path(fake.path()).parent_path().string());
+    Text_Result r = _cloudflared_probe(fake.path());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(read_file(fake.file("input")), "");
+    EXPECT_EQ(read_file(fake.file("cwd")), "/\n");
+}
+
+TEST(Probe, DeathBySignalReadsAsAShellStatus) {
+    // 143 is 128 + 15, for SIGTERM.
+    Fake_Cloudflared fake("echo boom\nkill -TERM $$");
+    EXPECT_EQ(_cloudflared_probe(fake.path()).error,
+              "`" + fake.path() + " --version` does not work (exit status 143, output \"boom\")");
 }
 
 TEST(Probe, FailuresNameTheProblem) {
@@ -99,6 +133,13 @@
     // The same 200-byte cut is applied to the line quoted in the error.
     std::string line = _version_line("cloudflared version 2023.6.9 " + tail + "\n");
     EXPECT_EQ(line.size(), 200u);
+    // The first 200 bytes are the ones kept, and a line of exactly 200 bytes stays whole.
+    EXPECT_EQ(line, ("cloudflared version 2023.6.9 " + tail).substr(0, 200));
+    EXPECT_EQ(_version_line(std::string(200, 'v') + "\n"), std::string(200, 'v'));
+    EXPECT_EQ(_version_line(std::string(201, 'v') + "\n"), std::string(200, 'v'));
+    // The output is trimmed before the first line is taken, so that line keeps its own end.
+    EXPECT_EQ(_version_line("\n  first  \nsecond"), "first  ");
+    EXPECT_EQ(_version_line(" \n"), "");
     EXPECT_EQ(_cloudflared_probe(fake.path()).error,
               "`" + fake.path() + " --version` does not work (exit status 3, output " +
                   quote(line) + ")");
@@ -139,6 +180,12 @@
               "/x/cloudflared is version 2023.6.9, older than the 2023.7.0 it needs");
     EXPECT_EQ(_version_problem(p, "cloudflared version 2022.12.1"),
               "/x/cloudflared is version 2022.12.1, older than the 2023.7.0 it needs");
+    // A later part counts only when the parts before it are equal, and 999 is less than 2023.
+    for (const char* old : {"2023.6.10", "2023.0.99", "2022.7.0", "2022.99.99", "999.12.31"})
+        EXPECT_EQ(_version_problem(p, std::string("cloudflared version ") + old),
+                  p + " is version " + old + ", older than the 2023.7.0 it needs");
+    for (const char* recent : {"2023.7.1", "2023.10.0", "2024.0.0", "10000.1.1"})
+        EXPECT_EQ(_version_problem(p, std::string("cloudflared version ") + recent), "") << recent;
     // Forms that do not parse give no problem: no "version" word, two parts, an empty part, an
     // oversized part or letters. 2023.10.0 passes because parts compare as numbers, 10 > 7.
     for (const char* ok : {"cloudflared version 2023.7.0", "cloudflared version 2024.1.0 (built x)",
@@ -163,6 +210,34 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.text, good.path());
     EXPECT_EQ(_find_cloudflared("cloudflared-nope").error, "there is no cloudflared-nope on PATH");
+}
+
+TEST(Find, FirstExecutableOnPathWins) {
+    Fake_Cloudflared a(GOOD_VERSION), b(GOOD_VERSION);
+    std::string dir_a = std::filesystem::path(a.path()).parent_path().string();
+    std::string dir_b = std::filesystem::path(b.path()).parent_path().string();
+    {
+        Env_Guard env("PATH", (dir_b + ":" + dir_a).c_str());
+        EXPECT_EQ(_find_cloudflared("cloudflared").text, b.path());
+    }
+    Env_Guard env("PATH", (dir_a + ":" + dir_b).c_str());
+    EXPECT_EQ(_find_cloudflared("cloudflared").text, a.path());
+    // Once the first is no longer executable, the search goes on to the second.
+    ::chmod(a.path().c_str(), 0644);
+    EXPECT_EQ(_find_cloudflared("cloudflared").text, b.path());
+}
+
+TEST(Find, PathWithSlashMustNameAnExecutableFile) {
+    Fake_Cloudflared fake(GOOD_VERSION);
+    std::string dir = std::filesystem::path(fake.path()).parent_path().string();
+    EXPECT_TRUE(_is_executable(fake.path()));
+    EXPECT_EQ(_find_cloudflared(fake.path()).text, fake.path());
+    ::chmod(fake.path().c_str(), 0644);
+    // A file without the executable bits, a directory and a missing file read alike.
+    for (const std::string& path : {fake.path(), dir, dir + "/nope"}) {
+        EXPECT_FALSE(_is_executable(path)) << path;
+        EXPECT_EQ(_find_cloudflared(path).error, path + " is not an executable file");
+    }
 }
 
 TEST(Find, PathWithSlashIsResolvedAgainstTheWorkingDirectory) {
@@ -218,6 +293,39 @@
                   " has none (no index.html): run `make web` first, or pass --web DIR");
 }
 
+TEST(Prepare, WebBuildIsCheckedBeforeTheProgram) {
+    Temp_Dir bin;
+    Prepared_Cfg p(bin.file("missing"));
+    auto no_build = [](const std::string& web) {
+        return "the tunnel serves this machine's own web build, and " + web +
+               " has none (no index.html): run `make web` first, or pass --web DIR";
+    };
+    // Both the build and the program are missing; the build is the one reported.
+    std::filesystem::remove(p.web.file("index.html"));
+    EXPECT_EQ(tunnel_prepare(), no_build(p.web.path()));
+    g_cfg.web = p.web.file("nowhere");
+    EXPECT_EQ(tunnel_prepare(), no_build(p.web.file("nowhere")));
+    // With the build back, the program's problem comes out.
+    g_cfg.web = p.web.path();
+    write_file(p.web.file("index.html"), "<head>");
+    EXPECT_EQ(tunnel_prepare(), _install_hint(bin.file("missing") + " is not an executable file"));
+}
+
+TEST(Prepare, LookupAndProbeFailuresGetTheInstallHintToo) {
+    Fake_Cloudflared broken("echo 'v1.0'");
+    Prepared_Cfg p(broken.path());
+    EXPECT_EQ(tunnel_prepare(),
+              _install_hint("`" + broken.path() +
+                            " --version` does not work (exit status 0, output \"v1.0\")"));
+    Temp_Dir empty;
+    Env_Guard env("PATH", empty.path().c_str());
+    g_cfg.cloudflared = "cloudflared-nope";
+    EXPECT_EQ(tunnel_prepare(), _install_hint("there is no cloudflared-nope on PATH"));
+    // Without a configured name the message speaks of cloudflared.
+    g_cfg.cloudflared = "";
+    EXPECT_EQ(tunnel_prepare(), _install_hint("there is no cloudflared on PATH"));
+}
+
 TEST(Prepare, QuickTunnelStoresTheAbsoluteProgram) {
     Fake_Cloudflared fake(GOOD_VERSION);
     Prepared_Cfg p("");
@@ -228,6 +336,34 @@
     EXPECT_EQ(tunnel_prepare(), std::nullopt);
     EXPECT_EQ(g_cfg.cloudflared, fake.path());
     EXPECT_EQ(g_tunnel.named_token, "");
+}
+
+TEST(Prepare, NamedTunnelNeedsAUsableIdInItsCredentials) {
+    Fake_Cloudflared fake(GOOD_VERSION);
+    Prepared_Cfg p(fake.path(), Tunnel_Mode::Named);
+    Temp_Dir creds;
+    const std::string path = creds.file("c.json");
+    g_cfg.tunnel_creds = path;
+    for (const std::string& text :
+         {std::string("{"), std::string("{}"), creds_json(""), creds_json(TUNNEL_UUID + "0")}) {
+        write_file(path, text);
+        EXPECT_EQ(tunnel_prepare(),
+                  "--tunnel-creds: " + path +
+                      " has no TunnelID — it should be the credentials JSON that `cloudflared "
+                      "tunnel create NAME` wrote (~/.cloudflared/<UUID>.json)")
+            << text;
+    }
+    // The same path works once the file is right.
+    write_file(path, creds_json(TUNNEL_UUID));
+    ASSERT_EQ(tunnel_prepare(), std::nullopt);
+    EXPECT_EQ(g_cfg.tunnel_creds, path);
+    EXPECT_EQ(g_cfg.tunnel_id, TUNNEL_UUID);
+    // Each preparation makes a token of its own.
+    std::string first = g_tunnel.named_token;
+    EXPECT_TRUE(is_hex64(first));
+    ASSERT_EQ(tunnel_prepare(), std::nullopt);
+    EXPECT_TRUE(is_hex64(g_tunnel.named_token));
+    EXPECT_NE(g_tunnel.named_token, first);
 }
 
 TEST(Prepare, NamedTunnelReadsItsCredentials) {
@@ -262,6 +398,19 @@
 TEST(Credentials, TunnelIdMustBeAUuid) {
     EXPECT_EQ(tunnel_id_of(R"({"TunnelID":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"})"),
               "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    const std::string upper = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
+    EXPECT_EQ(tunnel_id_of(creds_json(upper)), upper);
+    // Every position counts: a digit must be hexadecimal and a hyphen must be a hyphen.
+    for (size_t i = 0; i < TUNNEL_UUID.size(); ++i) {
+        for (char wrong : {'g', ' ', TUNNEL_UUID[i] == '-' ? '0' : '-'}) {
+            std::string id = TUNNEL_UUID;
+            id[i] = wrong;
+            EXPECT_EQ(tunnel_id_of(creds_json(id)), std::nullopt) << id;
+        }
+    }
+    // Nothing may stand around the id either.
+    for (const std::string& id : {TUNNEL_UUID + "0", "{" + TUNNEL_UUID + "}"})
+        EXPECT_EQ(tunnel_id_of(creds_json(id)), std::nullopt) << id;
     // Refused: missing hyphens, too short, a non-hex digit, a wrong separator, a number, the key
     // in other case, an array, broken JSON and empty input.
     for (const char* bad : {
@@ -337,6 +486,16 @@
                                         "SSL_CERT_=short", "_PROXY="}));
 }
 
+TEST(Cloudflared, EnvironmentDropsNamesCloseToAPermittedOne) {
+    for (const char* entry :
+         {"HOMEDIR=/h", "home=/h", "LANGUAGE=en", "LC_CTYPE=C", "TZDIR=/z", "TMP=/t", "PROXY=x",
+          "HTTP_PROXY_OLD=x", "SSL_CERT=x", "MY_SSL_CERT_FILE=x", "TUNNEL_SSL_CERT_FILE=x"})
+        EXPECT_TRUE(cloudflared_env({entry}).empty()) << entry;
+    // The name ends at the first equals sign, and the value is passed on as it is.
+    std::vector<std::string> kept = {"ALL_PROXY=a=b=c", "HOME=", "LC_ALL= C ", "TZ=A=B"};
+    EXPECT_EQ(cloudflared_env(kept), kept);
+}
+
 TEST(Banners, QuickNamedAndIdle) {
     Cfg_Guard cfg;
     g_cfg.tunnel = Tunnel_Mode::Quick;
@@ -367,6 +526,27 @@
     EXPECT_EQ(tunnel_banners()[2], "the tunnel closes once no tab has used it for 90m");
 }
 
+TEST(Banners, IdleLineShowsTheTimeInBothModes) {
+    Cfg_Guard cfg;
+    // The largest unit that divides the time exactly is used.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {{1, "1s"}, {60, "1m"}, {90, "90s"}, {3600, "1h"}, {3601, "3601s"}, {3660, "61m"}};
+    for (Tunnel_Mode mode : {Tunnel_Mode::Quick, Tunnel_Mode::Named}) {
+        g_cfg.tunnel = mode;
+        g_cfg.tunnel_idle = 0;
+        EXPECT_EQ(tunnel_banners().size(), 2u);
+        for (const auto& c : cases) {
+            g_cfg.tunnel_idle = c.seconds * SEC;
+            std::vector<std::string> lines = tunnel_banners();
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[2],
+                      std::string("the tunnel closes once no tab has used it for ") + c.text);
+        }
+    }
+}
+
 TEST(Token, TunnelTokensAre64FreshHexDigits) {
     std::string a = new_tunnel_token(), b = new_tunnel_token();
     EXPECT_TRUE(is_hex64(a));
